The floor benchmark honours `--test-threads N` but silently ignores `--test-threads=N`, and also a final `--test-threads` with no value. The run then uses the processor count, so it measures a limit nobody asked for. Accept the equals spelling, and refuse the option when its value is missing.

`thread_limit` compares each argument with `--test-threads` by `strcmp`, so only an exact match counts. The loop condition `i + 1 < argc` also stops before the last argument. An argument `--test-threads=4` therefore never matches, and a final `--test-threads` is never examined. Both cases fall through to `sched_getaffinity`, and the program runs with a limit based on the usable processors, without a word. That is bad for a benchmark: `bench::refuse` exists precisely so that a run does not measure a different workload than the one asked for.

I want to examine every argument up to the first usable occurrence of the option, and look at what follows the option's name. If nothing follows, the value is the next argument, or an empty string when there is none. If an equals sign follows, the value is the rest of the same argument. Both go through `bench::parse_size`, which already refuses empty and non-numeric text, so a missing value needs no error path of its own. A second `strcmp`-style branch with `strncmp` would work too, but it needs the option's length by hand; `std::string_view` states the prefix check directly, and it makes `<cstring>` unnecessary here.

With `--test-threads=4`, the present code returns the processor count, for example 16 on a machine with 16 usable processors; the new code returns 4. With `--test-threads` as the last argument, the present code also returns 16, whereas the new code ends with status 2 and `bench: invalid --test-threads ''`. `--test-threads=` gets the same refusal.

`--test-threads 4` must keep returning 4, and a longer name such as `--test-threads-max` must still be skipped, which is why the character after the name has to be checked. The first occurrence still wins, now across both spellings. A value of 0 is passed through as it is today. A test should pin down both spellings, the two missing-value forms and the run without the option.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -83,10 +82,21 @@
         std::exit(101);
 }
 
+// The value of "--test-threads N" or "--test-threads=N", else the number of usable
+// processors. The option without a value is refused, not ignored: the run would
+// measure another limit than the one asked for.
 std::size_t thread_limit(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--test-threads") == 0)
-            return bench::parse_size("--test-threads", argv[i + 1]);
+    constexpr std::string_view option = "--test-threads";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty())
+            return bench::parse_size(option, i + 1 < argc ? argv[i + 1] : "");
+        if (rest.front() == '=')
+            return bench::parse_size(option, rest.substr(1));
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
